Sound names in the Windows extended-length form, such as `\\?\C:\music\a.mp3`, cannot be played today. CutStreamSuffix takes the "?" of the path prefix for the start of a stream suffix and returns only `\\`. Support names that begin with `\\?\`, with either kind of slash in each slash position, or with `\??\`. The "?" in such a prefix must not count as a suffix mark, while a real suffix behind the path, as in `\\?\C:\music\a.mp3?2`, must keep working. Users with deeply nested music folders need these paths. Names without such a prefix must give the same results as before.

CutStreamSuffix looks for the last "?" in the whole name and returns everything before it. That is right for a name like `a.mp3?2`, where the "?" separates the file from the index of an audio stream. It is wrong for a Windows path whose prefix contains a "?" of its own, because the function has no notion of a prefix. If no other "?" follows, the one in the prefix is the last one, and the path is thrown away.

For `\\?\C:\a.mp3` the present search finds the "?" at index 2, so the result of the cut is `\\`. MusicChannel.cpp and MusicClasses.cpp both hand the cut name to OpenStream, so without an open handler the program most likely tries to open `\\` and fails, although the file exists. If a suffix is present, as in `\\?\C:\a.mp3?2`, the last "?" is at index 12 and the cut already gives `\\?\C:\a.mp3`. So the plain path fails while the same path with a suffix works, which a user could hardly guess.

The cause is the question of which "?" opens a suffix, so I want to answer it in one place. A small helper tells how many leading characters belong to a prefix that contains a "?", which is 4 or 0. A second helper does the backward search and reports npos when the "?" it finds lies inside those characters. Because the search runs from the back, any "?" behind the prefix is found first, so a real suffix still wins. With this, `\\?\C:\a.mp3` finds index 2, which is below 4, and the whole name comes back. In `\\?\C:\a.mp3?2` index 12 is not below 4, and the name is cut there as before.

I considered treating a "?" as a suffix mark only when a digit follows it. That would be shorter, but it changes names that are cut today, such as `a?` or a name with text behind the "?". CutStreamSuffix deliberately counts a "?" at the very end, and its comment gives `a?3?` becoming `a?3` as the example. Recognising the prefix leaves all of that alone. Stripping the prefix in the callers is no option either, since the prefix is what lets Windows accept a long path, and it has to reach the file stream.

Windows paths use more than one spelling. I accept a slash of either kind in the three slash positions, so `//?/C:/a.mp3` is covered along with the backslash form. The form `\??\` is accepted with backslashes only, exactly as it is written in system object names. It has two question marks, at indexes 1 and 2, and both are below 4. A name shorter than four characters has no prefix, and `\\?3` has none either because its fourth character is not a slash. It is still cut to `\\`.

GetStreamSuffix runs the same kind of search, starting one character earlier so that a closing "?" is passed over. For a prefixed path without a suffix it should already give 0, because a slash follows the "?" of the prefix and a suffix without a digit counts as 0. I still want it to use the shared search, so that both functions agree on what opens a suffix and the result no longer depends on how the digits are parsed. Its length check stays in front, so the starting index cannot wrap.

The comparison with npos needs some care. npos is the largest size_t, so it is never below the prefix length, and a name without any "?" passes through as npos. The header describes the cut as the text before the last "?"; that sentence now has an exception and should be brought up to date separately. The comment at the top of this file can mention the rule now.

A test should pin both functions on the same names. `\\?\C:\a.mp3`, `//?/C:/a.mp3` and `\??\C:\a.mp3` should come back whole with suffix 0. `\\?\C:\a.mp3?2` should be cut to the path with suffix 2, and `\\?\C:\a.mp3?` should lose only its closing "?" and read as 0. `\\?3` should still give `\\` and 3, which guards against a prefix check that is too generous.

@@ -4,6 +4,9 @@
  * pointer; Guarded runs the work on the global StreamWrapper, whose method takes the lock, acts on
  * the stream and returns a count or position. StartMusicTypes fills the callback table and makes
  * the wrapper, EndMusicTypes drops it, and outside that span the callbacks answer -1.
+ *
+ * A "?" in a sound name opens the stream suffix, except for one inside a Windows path prefix such
+ * as "\\?\", which belongs to the path.
  */
 #include "KivLib/Music/MusicTypes.h"
 
@@ -65,11 +68,41 @@
     return static_cast<uint32_t>(std::nearbyint(ms));
 }
 
+namespace {
+
+// The number of leading characters that form a Windows path prefix with a "?" of its own: 4 for
+// "\\?\", with either kind of slash in each place, and for "\??\"; 0 for any other name.
+size_t SoundNamePrefixLength(const std::u16string& name)
+{
+    constexpr size_t length = 4;
+    if (name.size() < length)
+        return 0;
+    const auto isSlash = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    if (isSlash(name[0]) && isSlash(name[1]) && name[2] == u'?' && isSlash(name[3]))
+        return length;
+    // The form of the system's object names, which takes backslashes alone.
+    if (name.starts_with(u"\\??\\"))
+        return length;
+    return 0;
+}
+
+// The index of the "?" that opens the stream suffix, searched backwards from the index last; npos
+// when there is none.
+size_t FindStreamSuffixMark(const std::u16string& name, size_t last)
+{
+    const size_t q = name.rfind(u'?', last);
+    // A "?" behind the prefix would have been found first, so one inside it means no suffix. npos
+    // is the largest size_t, never below the length, and is passed on.
+    return q < SoundNamePrefixLength(name) ? std::u16string::npos : q;
+}
+
+}  // namespace
+
 std::u16string CutStreamSuffix(const std::u16string& name)
 {
     // A "?" at the very end counts here, unlike in GetStreamSuffix: "a?3?" is cut to "a?3", while
-    // its suffix reads as 3.
-    size_t q = name.rfind(u'?');
+    // its suffix reads as 3. "\\?\C:\a.mp3" has no suffix and stays whole.
+    size_t q = FindStreamSuffixMark(name, std::u16string::npos);
     return q == std::u16string::npos ? name : name.substr(0, q);
 }
 
@@ -79,7 +112,7 @@
         return 0;
     // The search starts one before the last character, so a closing "?" is passed over; the length
     // check above keeps size() - 2 from wrapping.
-    size_t q = name.rfind(u'?', name.size() - 2);
+    size_t q = FindStreamSuffixMark(name, name.size() - 2);
     if (q == std::u16string::npos)
         return 0;
     size_t i = q + 1;
